Some checks in the image decoding tests do not hold up when the decoder misbehaves. If the small valid JPEG is refused, the test goes on to read a pixel that does not exist. The 4096 x 4096 picture looks the same after a half turn or with its axes swapped, so such a decode passes. The palette picture with an empty first data chunk never has its reported size checked, nor does the CMYK one, and the JPEG cases look at the alpha of one pixel. Wrong decodes like these should give clear test failures, and the decoder itself stays as it is.

The worst fault is in the loop over the JPEG cases. The decode result is compared with c.ok by EXPECT_EQ, which records a failure and carries on. The branch below it depends on c.ok, the expected outcome, so it also runs when the decode has just failed. There the pixel count is compared with w * h * 4, and w and h are the decoder's own answer.

Take the 8 x 8 JPEG and suppose the decoder refuses it without touching its outputs. Then w and h are still 0 and px is empty. The two checks on w and h fail, but they are EXPECT_EQ as well, so the test continues. The ASSERT_EQ that is meant to guard the pixel access compares 0 with 0 and passes. After that, px[3] indexes an empty vector, which is undefined behaviour. The test may crash or print a meaningless alpha value, just when a clear message is needed.

The cure is to measure the pixels against the wanted size instead of the reported one. With c.width and c.height both 8, the wanted count is 256 bytes, and an empty px can no longer satisfy the guard. I could branch on the actual result instead, but then a decoder that returns true with the wrong size and a matching buffer would still get past the guard. An assertion on the wanted size covers both situations, and the existing comparison with c.ok still reports err.

I put this into a small helper, isPicture, which returns a testing::AssertionResult. It looks at width and height first and at the byte count second, and its failure text gives the actual and the wanted values. For the refused JPEG it says that the size is 0 x 0, not 8 x 8. The caller uses ASSERT_TRUE wherever pixels are read by index afterwards, so nothing is read from a buffer that is too short.

The second fault is in the 4096 x 4096 picture. Its white pixels are (0, 0) and (4095, 4095), and that pattern is unchanged by a half turn and by swapping x and y. With a half turn, the check at (1, 0) reads what belongs at (4094, 4095), which is black as expected. The check at (0, 4095) reads what belongs at (4095, 0), also black, and the two white corners trade places. So a decoder that delivers the bottom row first, and each row from right to left, passes every one of these checks.

A third white pixel at (5, 2) breaks the symmetry. After a half turn it lands on (4090, 4093), and with swapped axes on (2, 5), so (5, 2) itself is black in either case and the new check there fails. I also check that the places it would move to are black, including (4090, 2) for mirrored rows and (5, 4093) for a vertical flip. Those checks are not needed to catch the fault, but whichever one fails tells the reader what kind of mix-up took place. The pixel stays clear of the positions that the existing checks read, so their expected values hold.

The third weakness is the second palette decode, the one with emptyFirstIdat. It passes the same w and h as the decode before it, and afterwards only the pixel bytes in again are compared. A decoder that reports a wrong size on this path, or leaves the size alone, goes unnoticed. Checking the size without a reset would not be enough, because the variables probably still hold 3 and 2 from the first picture. I therefore set both to 0 before the call and ask isPicture for 3 x 2 after it.

The CMYK picture has a similar gap. Its buffer must hold 8 * 8 * 4 bytes, but nothing looks at w and h, so a reported 4 x 16 passes today. The check there already spells out the size as 8 times 8, so asking for 8 x 8 states what it evidently means. The three colour checks on the first pixel keep their values and their tolerance of 3.

Both JPEG places also test only px[3] for opacity, which is the alpha of the first pixel. JPEG carries no alpha channel, and decodeImage promises RGBA, so every pixel should have alpha 255. A second helper, isOpaque, walks the alpha bytes and names the first pixel that differs. It would accept an empty buffer, which is why isPicture always comes before it. The first pixel is still covered, so this is strictly stronger than the present check.

I considered comparing the whole 4096 x 4096 buffer with an expected one. That would need a second 64 MB vector, and GoogleTest would report a mismatch poorly, so a few chosen pixels serve better. Everything the new checks ask for follows from the pictures and from what decodeImage promises, so a correct decoder should pass them all. The crafted Huffman cases go through the other branch, which still requires a non-empty err.

@@ -17,13 +17,41 @@
     for (auto [x, y] : white) rows[y * stride + 1 + x / 8] |= static_cast<char>(0x80 >> (x % 8));
     return makePng({w, h, 1, 0, rows, "", ""});
 }
+
+// Whether a decode gave a picture of the wanted size with all its RGBA bytes. The bytes are
+// counted against the wanted size, not the reported one, so once this holds every pixel of
+// the wanted picture can be read.
+testing::AssertionResult isPicture(const std::vector<uint8_t>& px, int w, int h, int wantW, int wantH) {
+    if (w != wantW || h != wantH) {
+        return testing::AssertionFailure()
+               << "the size is " << w << " x " << h << ", not " << wantW << " x " << wantH;
+    }
+    const size_t wantBytes = static_cast<size_t>(wantW) * static_cast<size_t>(wantH) * 4;
+    if (px.size() != wantBytes) {
+        return testing::AssertionFailure() << px.size() << " bytes of pixels, not " << wantBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel has alpha 255; names the first that has not.
+testing::AssertionResult isOpaque(const std::vector<uint8_t>& px) {
+    for (size_t i = 3; i < px.size(); i += 4) {
+        if (px[i] != 255) {
+            return testing::AssertionFailure() << "pixel " << i / 4 << " has alpha " << static_cast<int>(px[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Image, LargestAcceptedSizeDecodesTopRowFirst) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     std::string err;
-    ASSERT_TRUE(plat::decodeImage(greyPng(4096, 4096, {{0, 0}, {4095, 4095}}), px, w, h, err)) << err;
+    // The two corners alone look the same after a half turn or with x and y swapped; the
+    // pixel at (5, 2) does not.
+    const std::string png = greyPng(4096, 4096, {{0, 0}, {5, 2}, {4095, 4095}});
+    ASSERT_TRUE(plat::decodeImage(png, px, w, h, err)) << err;
     EXPECT_EQ(w, 4096);
     EXPECT_EQ(h, 4096);
     ASSERT_EQ(px.size(), 4096u * 4096u * 4u);
@@ -32,6 +60,11 @@
     EXPECT_EQ(at(0, 0)[3], 255);
     EXPECT_EQ(at(1, 0)[0], 0);
     EXPECT_EQ(at(1, 0)[3], 255);
+    EXPECT_EQ(at(5, 2)[0], 255);
+    EXPECT_EQ(at(2, 5)[0], 0);        // white if x and y are swapped
+    EXPECT_EQ(at(4090, 2)[0], 0);     // white if the rows are mirrored
+    EXPECT_EQ(at(5, 4093)[0], 0);     // white if the bottom row comes first
+    EXPECT_EQ(at(4090, 4093)[0], 0);  // white after a half turn
     EXPECT_EQ(at(4095, 4095)[2], 255);
     EXPECT_EQ(at(0, 4095)[2], 0);
 }
@@ -80,7 +113,9 @@
     PngSpec split{3, 2, 8, 3, rows, plte, trns};
     split.emptyFirstIdat = true;
     std::vector<uint8_t> again;
+    w = h = 0;  // so that the size checked below is this decode's own
     ASSERT_TRUE(plat::decodeImage(makePng(split), again, w, h, err)) << err;
+    EXPECT_TRUE(isPicture(again, w, h, 3, 2));
     EXPECT_EQ(again, want);
 }
 
@@ -128,11 +163,11 @@
         int w = 0, h = 0;
         std::string err;
         EXPECT_EQ(plat::decodeImage(bytes, px, w, h, err), c.ok) << err;
+        // This also runs when a good picture was wrongly refused: 0 x 0 and no pixels agree
+        // with each other, so only the wanted size tells.
         if (c.ok) {
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
-            ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 4));
-            EXPECT_EQ(px[3], 255);  // opaque
+            ASSERT_TRUE(isPicture(px, w, h, c.width, c.height));
+            EXPECT_TRUE(isOpaque(px));
         } else {
             EXPECT_FALSE(err.empty());
         }
@@ -145,11 +180,11 @@
         int w = 0, h = 0;
         std::string err;
         ASSERT_TRUE(plat::decodeImage(cmyk, px, w, h, err)) << err;
-        ASSERT_EQ(px.size(), 8u * 8u * 4u);
+        ASSERT_TRUE(isPicture(px, w, h, 8, 8));
         EXPECT_NEAR(px[0], 128, 3);
         EXPECT_NEAR(px[1], 64, 3);
         EXPECT_NEAR(px[2], 0, 3);
-        EXPECT_EQ(px[3], 255);
+        EXPECT_TRUE(isOpaque(px));
     }
     // The same small JPEG with its frame header claiming 4097 columns: refused from the header.
     std::string wide;
